The constant table holds strings as well as reals, but the tests say little about strings. A string constant is registered once and read back, and no test hides one string behind another of the same name or takes one back. A mistake in how the table handles owned texts could therefore pass unnoticed.

Please cover string constants that are hidden by a later string or real, and what lookups give once the later entries are dropped, including when the kind changes between entries. A user's quoted text that is defined twice should be covered too. The existing checks must stay.

The string side of the constant table gets thin coverage in these tests. In TheLaterRegistrationWins the three speed entries show that a later real hides an earlier one, but "greeting" is registered once with "hello", resolved once and compared once. In UserConstantsTakeTheValueOfTheirText the name "title" is likewise defined and resolved a single time. Neither place puts a second string behind a name that already has one.

That matters because a string in a VMValue is an owned memory-manager block, while a real is just eight bytes of payload. Hiding, restoring and dropping entries can be right for reals and still go wrong for strings, for instance by returning a stale pointer or by forgetting to free a dropped text. The truncation test that already exists probably works with reals, so it would not notice either mistake in the values themselves.

Part of the reason is that string cases are awkward to write. Registering one takes a VMValue, Value_SetString, Code_Constant_Register and Value_Free, and reading one back takes another VMValue, a resolve, a kind check, a comparison and another free. Reals have Code_Constant_AddReal and the fixture's Resolved. I want the same convenience for strings, so I give the fixture two helpers, AddText and ResolvedText. They belong in the fixture because three tests use them, and because Code_Constant.h should not grow an API that is there for tests alone.

ResolvedText copies the text into a std::string before it frees the resolved value, so the caller gets something safe to compare and has nothing to release. It checks the kind with EXPECT_EQ, as Resolved does, and it reads v.str only when the kind really is VALUE_STRING and the pointer is not null. Without that guard, a constant that wrongly came back as a real would have its bits read as a pointer, and the test would crash instead of failing. In that case the helper returns an empty string, which also fails the comparison, since each text expected here is non-empty. The "title" check can therefore move to the helper without losing its kind check or its comparison.

The "greeting" case keeps its explicit resolve, because it compares out.str with ConstantValues[3].str to prove that the result owns its own copy, and a std::string could not show that. What follows it is new. Today the test ends with "hello" at index 3. With a second "greeting" holding "goodbye", the exact lookup gives "goodbye", Code_Constant_Find("GREETING") gives "goodbye" as well, and ConstantValues[3].str is still "hello". The last check pins down that the later registration adds an entry and leaves the earlier text alone.

For taking constants back I prefer a separate test to more rows in a table that compares doubles, since a double column cannot express a text. The name "label" first gets the real 1 and then the text "one", and the count at that point is 2. After that come "label" as the real 2 and "LABEL" as "two". The exact lookup of "label" gives 2, while Code_Constant_Find("label") gives "two", because it ignores case and takes the newest entry. Truncating to 2 brings back "one" for both kinds of lookup, and truncating to 1 brings back the real 1. Changing the kind at each step for "label" checks that the kind comes back together with the payload.

The user-defined path gets one more definition. "title" resolves to My "game" with its inner quotes, and a second Code_Constant_Define with a quoted My sequel has to succeed and then win. I stay with ordinary quoted texts here. How an empty pair of quotes is stored is something I would have to check first, so I leave it out of the expectations.

No new leak check is needed. The fixture already compares BlocksInUse with its baseline in TearDown, after the table is freed, so a text that Code_Constant_Truncate dropped without freeing should show up there. AddText also frees its own value straight after registering, which means that a table keeping the caller's pointer instead of a copy would probably be caught by the comparisons that follow.

@@ -51,6 +51,22 @@
         Value_Free(&v);
         return d;
     }
+    // As Resolved, for a string constant. The text is copied out, so the value is freed here.
+    std::string ResolvedText(const char* name) {
+        VMValue v = {};
+        EXPECT_TRUE(Code_Constant_Resolve(name, &v)) << name;
+        EXPECT_EQ(Value_Kind(&v), VALUE_STRING) << name;
+        std::string text = Value_Kind(&v) == VALUE_STRING && v.str != nullptr ? v.str : "";
+        Value_Free(&v);
+        return text;
+    }
+    // Registers a string constant. The table has to keep its own copy, as the value is freed here.
+    void AddText(const char* name, const char* text) {
+        VMValue v = {};
+        Value_SetString(&v, text);
+        Code_Constant_Register(name, &v);
+        Value_Free(&v);
+    }
     ResourceFindFn m_finders[CONSTANT_RESOURCE_KINDS] = {};
     int64_t m_blocks = 0;
     std::vector<std::string> m_shown;
@@ -124,10 +140,7 @@
     EXPECT_EQ(Resolved("speed_max"), 8.0);
     EXPECT_EQ(Resolved("SPEED_MAX"), 6.0);
     EXPECT_EQ(Code_Constant_Find("Speed_Max")->real, 8.0);
-    VMValue text = {};
-    Value_SetString(&text, "hello");
-    Code_Constant_Register("greeting", &text);
-    Value_Free(&text);
+    AddText("greeting", "hello");
     VMValue out = {};
     ASSERT_TRUE(Code_Constant_Resolve("greeting", &out));
     EXPECT_STREQ(out.str, "hello");
@@ -135,6 +148,10 @@
     // of them have the same name.
     EXPECT_NE(out.str, ConstantValues[3].str) << "the result owns its own copy";
     Value_Free(&out);
+    AddText("greeting", "goodbye");
+    EXPECT_EQ(ResolvedText("greeting"), "goodbye");
+    EXPECT_STREQ(Code_Constant_Find("GREETING")->str, "goodbye");
+    EXPECT_STREQ(ConstantValues[3].str, "hello") << "the hidden entry keeps its text";
 }
 
 // Taking constants back shows again what they hid, by exact name and
@@ -189,6 +206,23 @@
     EXPECT_EQ(ConstantCount, 0);
 }
 
+// Entries of one name may differ in kind, so taking back has to restore the kind with the value.
+TEST_F(ConstantTest, TruncateBringsBackTextsAndReals) {
+    Code_Constant_AddReal("label", 1);
+    AddText("label", "one");
+    const int32_t kept = ConstantCount;
+    Code_Constant_AddReal("label", 2);
+    AddText("LABEL", "two");
+    EXPECT_EQ(Resolved("label"), 2.0);
+    EXPECT_STREQ(Code_Constant_Find("label")->str, "two");
+
+    Code_Constant_Truncate(kept);
+    EXPECT_EQ(ResolvedText("label"), "one");
+    EXPECT_STREQ(Code_Constant_Find("LABEL")->str, "one");
+    Code_Constant_Truncate(1);
+    EXPECT_EQ(Resolved("label"), 1.0);
+}
+
 TEST_F(ConstantTest, IdentifierRule) {
     // A name consists of ASCII letters, digits and underscores and does not begin with a digit.
     // Empty and null texts are refused as well.
@@ -244,11 +278,10 @@
     // Only the outer pair of quotes is taken off; the quotes around game remain part of the
     // string.
     ASSERT_TRUE(Code_Constant_Define("title", "\"My \"game\"\""));
-    VMValue out = {};
-    ASSERT_TRUE(Code_Constant_Resolve("title", &out));
-    ASSERT_EQ(Value_Kind(&out), VALUE_STRING);
-    EXPECT_STREQ(out.str, "My \"game\"");
-    Value_Free(&out);
+    EXPECT_EQ(ResolvedText("title"), "My \"game\"");
+    // Defining the name again is accepted, and the later text wins.
+    ASSERT_TRUE(Code_Constant_Define("title", "\"My sequel\""));
+    EXPECT_EQ(ResolvedText("title"), "My sequel");
 }
 
 }  // namespace
